The silent command tests hardly try file names that need quoting. The table of installer kinds runs with the name setup.exe alone, and the patch check uses fix.msp, so a kind that forgot to quote a name with a space would still pass, although its command line would break when pasted. Please cover such names for each kind in that table, for a patch, and for a lone transform. Also pin down a single parenthesis, a percent sign and an em space in the cmd quoting cases, and the other quote characters that PowerShell treats as single quotes in MSIX names.

The tests pin exact command lines, and a wrong command line does most harm when the file name needs quoting. Unquoted, a name such as My Setup.exe makes cmd look for a program called My. The loop over the kind table passes only setup.exe to silent_commands, and that name comes back from quote_for_cmd as it went in. If one kind pasted the raw name into its command, every comparison in that loop would still succeed.

The patch check has the same blind spot. It passes fix.msp, so it proves that /p is used but says nothing about quoting. I want a patch name that holds both a space and parentheses. For My Fix (2).msp the expected row is msiexec /p "My Fix (2).msp" /qn /norestart, with one pair of quotes around the whole name. A lone transform deserves a row too: with b c.mst as the single transform there is no semicolon to force quoting, so the space alone has to cause it.

For the kind table I could write a second column of expected rows, but that would repeat long command lines that differ only in the file name. It is better to derive the second expectation from the first. The expected rows contain the literal setup.exe where the name belongs, so a small lambda can replace it with the form the other name should take. A kind that joins the table later then gets the check without extra work, and the literals that pin the wording stay as they are.

The mst row shows the difference. With setup.exe the command holds TRANSFORMS=setup.exe, and that comparison stays in place. With My Setup.exe the derived row holds TRANSFORMS="My Setup.exe". Today the second name is never passed, so a command holding TRANSFORMS=My Setup.exe would go unnoticed, whereas the new comparison fails on it and the trace names the kind.

MSIX is the exception, because its command is for PowerShell and already puts the name in single quotes. Adding double quotes there would make them part of the path. The loop therefore picks the replacement by kind id: the bare My Setup.exe for msix, and the double-quoted form for the rest. Rows that hold a dash, such as those of msi-wrapper and download-stub, contain no setup.exe, so the lambda leaves them alone. That also checks that a name with a space does not change which rows appear or whether they have a command.

The cmd quoting table has a smaller gap. Its only case with parentheses, a(1).exe, holds both of them, so a character set that had lost either one would still quote it. Two names with a single parenthesis each close that. I also want it's a&b.exe, which has two reasons to be quoted and must still get just one pair of quotes, with the apostrophe untouched.

The header describes quote_for_cmd as wrapping names that hold Unicode white space or one of a fixed set of characters, and as leaving other names unchanged. The em space U+2003 is white space in that sense, so em\u2003space.exe should come back in quotes. The percent sign is not in the set, so 100%.exe should come back as it is. Pinning the percent case is useful because somebody could add it to the set by reflex, and double quotes do not stop cmd from expanding variables anyway.

The MSIX test covers one name, with a plain apostrophe and U+2019. The engine's PowerShell quoting is documented to double five characters, each as itself: U+0027, U+2018, U+2019, U+201A and U+201B. I turn the test into a small table and keep the present name as its first case. The name \u2018a\u2019.msix should give both curly quotes doubled inside the outer single quotes, and \u201ax\u201b.msix does the same for the low and reversed quotes. If one of them were replaced by a plain apostrophe, the comparison would catch it.

A further MSIX case, My App (1).msix, holds characters that cmd quoting reacts to and no quote character at all. Its command should contain the name exactly as given between single quotes. This pins the "only" in the test's name more directly than the ampersand does, since nothing else in that name is altered. The size assertion moves into the loop, so indexing the first command stays safe for each case.

The comment over the kind table says that each report is run with setup.exe, which would no longer be the whole story, so it has to say that the rows are also used for a name with a space. No program code has to change. The quoting of the name in each kind is my inference from the documented purpose of quote_for_cmd, and running the suite has to confirm it. If a kind fails there, the fault is probably in that kind's command and not in the expectation.

@@ -46,6 +46,13 @@
       {"it's-setup.exe", "it's-setup.exe"},
       {"a&b.exe", "\"a&b.exe\""},
       {"a(1).exe", "\"a(1).exe\""},
+      // One parenthesis is enough, and two reasons to quote still give one pair of quotes.
+      {"a(b.exe", "\"a(b.exe\""},
+      {"a)b.exe", "\"a)b.exe\""},
+      {"it's a&b.exe", "\"it's a&b.exe\""},
+      // Quotes wouldn't keep cmd from expanding a percent variable, so a percent sign asks for none.
+      {"100%.exe", "100%.exe"},
+      {"em\u2003space.exe", "\"em\u2003space.exe\""},
       {"a^b.exe", "\"a^b.exe\""},
       {"a;b", "\"a;b\""},
       {"a,b", "\"a,b\""},
@@ -115,6 +122,16 @@
   Report patch = kind_report("msp", "", {{"Product code", "{PC}"}});
   EXPECT_EQ(lines(silent_commands(patch, "fix.msp")),
             (std::vector<std::string>{"Silent install: msiexec /p fix.msp /qn /norestart"}));
+  EXPECT_EQ(lines(silent_commands(patch, "My Fix (2).msp")),
+            (std::vector<std::string>{
+                "Silent install: msiexec /p \"My Fix (2).msp\" /qn /norestart"}));
+
+  // A lone transform has no semicolon that would call for quotes, so here the space alone does.
+  Report single = kind_report("msi");
+  single.transforms = {FileFacts{"b c.mst"}};
+  EXPECT_EQ(lines(silent_commands(single, "app.msi")),
+            (std::vector<std::string>{
+                "Silent install: msiexec /i app.msi TRANSFORMS=\"b c.mst\" /qn /norestart"}));
 }
 
 TEST(SilentCommands, NsisUninstallerPath) {
@@ -167,7 +184,8 @@
     r.changes.push_back(std::move(c));
     return r;
   };
-  // Each report is run with the name setup.exe, hence TRANSFORMS=setup.exe in the mst row. For
+  // The rows are written for the name setup.exe, hence TRANSFORMS=setup.exe in the mst row; the
+  // loop at the end also derives from them the rows for a name with a space. For
   // inno the uninstaller's name is the first one in parentheses, unins000.exe and not x, joined to
   // the install folder. For burn the path is the change's target, so a change without one gives a
   // dash. Case matters in facts and labels: "basic msi" and "7zipinstall" lose the install command
@@ -229,9 +247,22 @@
       {kind_report("msi-wrapper"), {"Silent install: -"}},
       {kind_report("download-stub"), {"Silent install: -"}},
   };
+  // The same rows with `shown` in place of setup.exe. Rows that don't hold the name stay as they are.
+  auto with_name = [](std::vector<std::string> rows, std::string_view shown) {
+    const std::string_view plain = "setup.exe";
+    for (auto& row : rows) {
+      const auto at = row.find(plain);
+      if (at != std::string::npos) row.replace(at, plain.size(), shown);
+    }
+    return rows;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report.kind.id + " " + c.report.kind.label);
     EXPECT_EQ(lines(silent_commands(c.report, "setup.exe")), c.want);
+    // The msix row already has the name in PowerShell's single quotes; the others need cmd's.
+    const bool powershell = c.report.kind.id == "msix";
+    EXPECT_EQ(lines(silent_commands(c.report, "My Setup.exe")),
+              with_name(c.want, powershell ? "My Setup.exe" : "\"My Setup.exe\""));
   }
   // The install4j uninstall command is exactly 35 characters.
   EXPECT_EQ(silent_commands(kind_report("install4j"), "s.exe")[1].command->size(), 35u);
@@ -240,9 +271,23 @@
 // PowerShell also reads the curly apostrophe U+2019 as a single quote, so it is doubled inside the
 // quoted string just like the plain one. The ampersand and the spaces need no treatment there.
 TEST(SilentCommands, MsixNameIsQuotedForPowerShellOnly) {
-  const auto commands = silent_commands(kind_report("msix"), "it\u2019s 'x' & y.msix");
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].command, "Add-AppxPackage -Path 'it\u2019\u2019s ''x'' & y.msix'");
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  // U+2018, U+201A and U+201B count as single quotes too, and each is doubled as itself. A name
+  // that cmd would need in double quotes gets none here.
+  const Case cases[] = {
+      {"it\u2019s 'x' & y.msix", "Add-AppxPackage -Path 'it\u2019\u2019s ''x'' & y.msix'"},
+      {"My App (1).msix", "Add-AppxPackage -Path 'My App (1).msix'"},
+      {"\u2018a\u2019.msix", "Add-AppxPackage -Path '\u2018\u2018a\u2019\u2019.msix'"},
+      {"\u201ax\u201b.msix", "Add-AppxPackage -Path '\u201a\u201ax\u201b\u201b.msix'"},
+  };
+  for (const auto& c : cases) {
+    const auto commands = silent_commands(kind_report("msix"), c.name);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, c.want) << c.name;
+  }
 }
 
 }  // namespace
